The number of a field in our Protocol Buffers records is never written down: it follows from where the field stands in the description of its model. Inserting, dropping or moving a field there silently renumbers the ones after it, and readers that know the old numbers misread the record. A JSON name used twice in one record is just as silent, because the later value replaces the earlier one. We want each field's number stated beside its name, and the build to fail when a record's numbers do not ascend or two names collide. The JSON and binary output for today's models must stay exactly as it is.

The field descriptions are a set of `VisitFields` overloads, one per model, that call `visit(name, field)` for each field. `JsonWriter` uses the name. `BinaryWriter` ignores it and raises `number_` on each call, so the number on the wire is only the count of calls made so far. A statement that looks like a harmless listing is therefore part of a binary format, and the only guard is a comment above the `ChannelModel` overload asking people not to insert, remove or swap lines.

`SectionModel` shows what goes wrong. Its fields are visited as id, text1, text2, text3 and updatedAt, so updatedAt is field 5. If someone puts a new text directly after text3, where it reads naturally, the new text becomes field 5 and updatedAt becomes field 6. Everything compiles and the JSON looks right. A reader that expects a nested time at 5 now gets a plain text, and both use the length-delimited wire type, so even the tag byte 2A looks the same to it.

There is a smaller trap of the same kind on the JSON side. `JsonWriter` assigns `json_[name]`, so if a line is copied and its name is left as it was, the second assignment overwrites the first value and one member disappears from the object. Nothing reports that either.

Both problems have one cause: the description is a sequence of calls that only means something when it runs. The compiler cannot inspect it. If the description is data instead, with the number, the name and a pointer to the member for each field, the compiler can check the whole list before any record exists.

The lightest step would be to pass a number into each visit call and leave the functions as they are. That makes the number explicit, but a duplicate or a swapped pair would still show up only at run time, or not at all. I prefer to have each model answer a `constexpr` tuple of fields from `FieldsOf`, and to let one generic `VisitFields` walk that tuple and call the writer. The call `VisitFields(model, writer)` keeps its shape, so the code that drives the writers needs no attention.

The member pointers need a little care. Taking `&models::ChannelModel::Id` gives a pointer to a member of the class that declares `Id`, which is the base `IdentifiableModel`. The field type therefore deduces its owner rather than taking the model as its owner. Applying such a pointer to a derived model with `.*` is ordinary C++ and gives the same const reference that `m.Id` gives, so the writers choose the same overloads as before.

I select the list with `std::type_identity` rather than with a reference to the model. Today a class derived from a described model, without an overload of its own, would quietly bind to the overload of its base. `TaggedDisplayNameModel` derives from `DisplayNameModel`, so this is a realistic slip. A `type_identity` of one class does not convert to that of another, so a missing list becomes a compile error. The tagged model then joins its base's tuple with its own entry through `std::tuple_cat`, and the tags are plainly field 4.

For the numbers I require that they start above zero and strictly ascend. Plain uniqueness would also prevent collisions, but ascending order is simpler to check, keeps the fields of a record in number order, and also rejects two lines that have been swapped. Gaps stay allowed on purpose. When a field is dropped, its number can simply go unused, whereas with the counter every later field would move down by one.

Going back to the `SectionModel` example, a new text placed between text3 and updatedAt cannot be given 5, because updatedAt is also 5 and is then not above it. It cannot be given 6 either, because 5 does not follow 6. The build stops in both cases, and the place that works is after updatedAt with number 6. That is the rule the old comment asked people to remember.

The names are checked pairwise at compile time. The longest list has 17 fields, so a nested loop over an array of `std::string_view` is cheap enough and easier to read than anything cleverer. The field still holds its name as `const char*`, which keeps the indexing into the JSON object the same as it is now.

The writers change only at their entry points. `JsonWriter` accepts the number and makes no use of it, apart from passing it along when it unwraps an optional. `BinaryWriter` takes the number as an argument and loses `number_`. The counter had to be raised before the test for absence so that an absent field still used up its number; with the number supplied from outside, that ordering no longer matters. The comments about the counter, including the one on the inner writer for tags, have to go with it.

The output must not move by a byte, so I copy the numbers from the present order of visits. Take a `DisplayNameModel` with no key, no text1 and a text2 of "b". Today the counter reaches 3 at text2 and the record is the three bytes 1A 01 62. With the stated number 3 for text2 it is the same three bytes. The JSON also stays the same, with id and text1 as null and text2 as "b".

A `ChannelModel` with its default values except `Flag` set to true is a second check. Its absent optionals and its zero `Integer1` are skipped, and flag is the twelfth visit, so the record is 60 01 today. The new list gives flag the number 12 directly and the bytes stay 60 01. The rules for zero and absence remain in the overloads of `BinaryWriter`, so a present `OptionalFlag` holding false is still written while a plain `Flag` of false is still left out.

The rest of the program goes through `ToJsonText`, `WriteBinary` and the body helpers, whose signatures do not change, so callers should notice nothing. A useful test would pin the tag bytes of a fully filled record of each model, since a mistyped but still ascending number passes the compile-time check. The tagged model deserves its own case, to show that its tags come out as field 4 after the three fields of its base. The two compile-time rules need no runtime test, because an invalid list cannot be built.

@@ -1,10 +1,10 @@
 /*
  * Encodes the service models as JSON text or Protocol Buffers bytes from one shared description of
- * their fields. VisitFields passes the fields of a model to a visitor, and the overload chosen by
- * each field's type decides how it is written. JsonWriter uses the names, while BinaryWriter
- * ignores them and counts the calls, so the order of the visits is part of the binary format. A
- * binary record is built in memory first, then written to the caller's stream, and BodyFrom can
- * read it back from there as a request body.
+ * their fields. FieldsOf lists the fields of a model, each with its binary number, its JSON name
+ * and its member. VisitFields checks that list at compile time and passes the fields to a visitor,
+ * whose overload for each field's type decides how it is written. JsonWriter uses the names and
+ * BinaryWriter the numbers. A binary record is built in memory first, then written to the caller's
+ * stream, and BodyFrom can read it back from there as a request body.
  */
 #include "net/ModelBodies.h"
 
@@ -13,10 +13,15 @@
 #include <google/protobuf/wire_format_lite.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace tavlo::net {
 
@@ -26,83 +31,148 @@
 using google::protobuf::io::CodedOutputStream;
 using google::protobuf::io::StringOutputStream;
 
-// The fields of each record, in declaration order, for the two writers below: `visit(name,
-// field)` once per field, the key first.
-template <typename V> void VisitFields(const models::DisplayNameModel& m, V& visit)
-{
-    visit("id", m.Id);
-    visit("text1", m.Text1);
-    visit("text2", m.Text2);
-}
-template <typename V> void VisitFields(const models::TaggedDisplayNameModel& m, V& visit)
-{
-    // The cast selects the base overload; without it this function would call itself without end.
-    // The base fields take numbers 1 to 3, so the tags get 4.
-    VisitFields(static_cast<const models::DisplayNameModel&>(m), visit);
-    visit("tags", m.Tags);
-}
-// A field's place here is its binary number: id is 1, flag is 12 and optionalInteger3 is 17.
-// Inserting, removing or swapping a line renumbers what follows and breaks readers of the old
-// numbers, so a new field belongs at the end.
-template <typename V> void VisitFields(const models::ChannelModel& m, V& visit)
-{
-    visit("id", m.Id);
-    visit("integer1", m.Integer1);
-    visit("text1", m.Text1);
-    visit("text2", m.Text2);
-    visit("text3", m.Text3);
-    visit("text4", m.Text4);
-    visit("optionalInteger1", m.OptionalInteger1);
-    visit("optionalInteger2", m.OptionalInteger2);
-    visit("text5", m.Text5);
-    visit("text6", m.Text6);
-    visit("text7", m.Text7);
-    visit("flag", m.Flag);
-    visit("optionalFlag", m.OptionalFlag);
-    visit("updatedAt", m.UpdatedAt);
-    visit("ownerKey", m.OwnerKey);
-    visit("text8", m.Text8);
-    visit("optionalInteger3", m.OptionalInteger3);
-}
-template <typename V> void VisitFields(const models::SectionModel& m, V& visit)
-{
-    visit("id", m.Id);
-    visit("text1", m.Text1);
-    visit("text2", m.Text2);
-    visit("text3", m.Text3);
-    visit("updatedAt", m.UpdatedAt);
-}
-template <typename V> void VisitFields(const models::DownloadModel& m, V& visit)
-{
-    visit("id", m.Id);
-    visit("text1", m.Text1);
-    visit("text2", m.Text2);
-    visit("text3", m.Text3);
-    visit("text4", m.Text4);
-    visit("state", m.State);
-    visit("text5", m.Text5);
-    visit("scheduledStart", m.ScheduledStart);
-    visit("scheduledStop", m.ScheduledStop);
-}
-template <typename V> void VisitFields(const models::ProgrammeModel& m, V& visit)
-{
-    visit("id", m.Id);
-    visit("text1", m.Text1);
-    visit("text2", m.Text2);
-    visit("text3", m.Text3);
-    visit("text4", m.Text4);
-    visit("text5", m.Text5);
-    visit("start", m.Start);
-    visit("stop", m.Stop);
-    visit("flag", m.Flag);
-    visit("updatedAt", m.UpdatedAt);
-}
-template <typename V> void VisitFields(const models::LinkModel& m, V& visit)
-{
-    visit("id", m.Id);
-    visit("stamp", m.Stamp);
-    visit("text", m.Text);
-    visit("updatedAt", m.UpdatedAt);
+// One field of a record: its number in the binary format, its name in JSON and the member that
+// holds its value. TOwner is the class that declares the member, which for an inherited one is the
+// base class and not the model.
+template <typename TOwner, typename TValue> struct Field {
+    int number;
+    const char* name;
+    TValue TOwner::*member;
+};
+
+template <typename TOwner, typename TValue>
+constexpr Field<TOwner, TValue> MakeField(int number, const char* name, TValue TOwner::*member)
+{
+    return {number, name, member};
+}
+
+// True when the first number is above 0 and each later one is above the one before it. Gaps are
+// fine, so the number of a dropped field can stay unused.
+template <typename... TFields>
+constexpr bool NumbersAscend(const std::tuple<TFields...>& fields)
+{
+    int last = 0;
+    bool ascend = true;
+    const auto check = [&](const auto& field) {
+        ascend = ascend && field.number > last;
+        last = field.number;
+    };
+    std::apply([&](const auto&... field) { (check(field), ...); }, fields);
+    return ascend;
+}
+
+// True when no two fields share a name; in JSON the later one would replace the earlier.
+template <typename... TFields>
+constexpr bool NamesDiffer(const std::tuple<TFields...>& fields)
+{
+    const auto names = std::apply(
+        [](const auto&... field) {
+            return std::array<std::string_view, sizeof...(field)>{field.name...};
+        },
+        fields);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
+// The fields of each record, in declaration order, the key first. Readers know a binary field by
+// its number, so a number never passes to another field: a new field goes to the end with a new
+// number, and the number of a dropped field is not used again. The type_identity argument does not
+// convert from a derived model to its base, so a model without a list of its own does not compile.
+constexpr auto FieldsOf(std::type_identity<models::DisplayNameModel>)
+{
+    return std::make_tuple(
+        MakeField(1, "id", &models::DisplayNameModel::Id),
+        MakeField(2, "text1", &models::DisplayNameModel::Text1),
+        MakeField(3, "text2", &models::DisplayNameModel::Text2));
+}
+constexpr auto FieldsOf(std::type_identity<models::TaggedDisplayNameModel>)
+{
+    // The base fields take numbers 1 to 3.
+    return std::tuple_cat(
+        FieldsOf(std::type_identity<models::DisplayNameModel>{}),
+        std::make_tuple(MakeField(4, "tags", &models::TaggedDisplayNameModel::Tags)));
+}
+constexpr auto FieldsOf(std::type_identity<models::ChannelModel>)
+{
+    return std::make_tuple(
+        MakeField(1, "id", &models::ChannelModel::Id),
+        MakeField(2, "integer1", &models::ChannelModel::Integer1),
+        MakeField(3, "text1", &models::ChannelModel::Text1),
+        MakeField(4, "text2", &models::ChannelModel::Text2),
+        MakeField(5, "text3", &models::ChannelModel::Text3),
+        MakeField(6, "text4", &models::ChannelModel::Text4),
+        MakeField(7, "optionalInteger1", &models::ChannelModel::OptionalInteger1),
+        MakeField(8, "optionalInteger2", &models::ChannelModel::OptionalInteger2),
+        MakeField(9, "text5", &models::ChannelModel::Text5),
+        MakeField(10, "text6", &models::ChannelModel::Text6),
+        MakeField(11, "text7", &models::ChannelModel::Text7),
+        MakeField(12, "flag", &models::ChannelModel::Flag),
+        MakeField(13, "optionalFlag", &models::ChannelModel::OptionalFlag),
+        MakeField(14, "updatedAt", &models::ChannelModel::UpdatedAt),
+        MakeField(15, "ownerKey", &models::ChannelModel::OwnerKey),
+        MakeField(16, "text8", &models::ChannelModel::Text8),
+        MakeField(17, "optionalInteger3", &models::ChannelModel::OptionalInteger3));
+}
+constexpr auto FieldsOf(std::type_identity<models::SectionModel>)
+{
+    return std::make_tuple(
+        MakeField(1, "id", &models::SectionModel::Id),
+        MakeField(2, "text1", &models::SectionModel::Text1),
+        MakeField(3, "text2", &models::SectionModel::Text2),
+        MakeField(4, "text3", &models::SectionModel::Text3),
+        MakeField(5, "updatedAt", &models::SectionModel::UpdatedAt));
+}
+constexpr auto FieldsOf(std::type_identity<models::DownloadModel>)
+{
+    return std::make_tuple(
+        MakeField(1, "id", &models::DownloadModel::Id),
+        MakeField(2, "text1", &models::DownloadModel::Text1),
+        MakeField(3, "text2", &models::DownloadModel::Text2),
+        MakeField(4, "text3", &models::DownloadModel::Text3),
+        MakeField(5, "text4", &models::DownloadModel::Text4),
+        MakeField(6, "state", &models::DownloadModel::State),
+        MakeField(7, "text5", &models::DownloadModel::Text5),
+        MakeField(8, "scheduledStart", &models::DownloadModel::ScheduledStart),
+        MakeField(9, "scheduledStop", &models::DownloadModel::ScheduledStop));
+}
+constexpr auto FieldsOf(std::type_identity<models::ProgrammeModel>)
+{
+    return std::make_tuple(
+        MakeField(1, "id", &models::ProgrammeModel::Id),
+        MakeField(2, "text1", &models::ProgrammeModel::Text1),
+        MakeField(3, "text2", &models::ProgrammeModel::Text2),
+        MakeField(4, "text3", &models::ProgrammeModel::Text3),
+        MakeField(5, "text4", &models::ProgrammeModel::Text4),
+        MakeField(6, "text5", &models::ProgrammeModel::Text5),
+        MakeField(7, "start", &models::ProgrammeModel::Start),
+        MakeField(8, "stop", &models::ProgrammeModel::Stop),
+        MakeField(9, "flag", &models::ProgrammeModel::Flag),
+        MakeField(10, "updatedAt", &models::ProgrammeModel::UpdatedAt));
+}
+constexpr auto FieldsOf(std::type_identity<models::LinkModel>)
+{
+    return std::make_tuple(
+        MakeField(1, "id", &models::LinkModel::Id),
+        MakeField(2, "stamp", &models::LinkModel::Stamp),
+        MakeField(3, "text", &models::LinkModel::Text),
+        MakeField(4, "updatedAt", &models::LinkModel::UpdatedAt));
+}
+
+// Calls `visit(number, name, value)` once per field of the model, in the order of its list, for
+// the two writers below. A list with a misplaced number or a repeated name stops the build here.
+template <typename TModel, typename V> void VisitFields(const TModel& model, V& visit)
+{
+    static constexpr auto kFields = FieldsOf(std::type_identity<TModel>{});
+    static_assert(NumbersAscend(kFields), "the field numbers must start above 0 and ascend");
+    static_assert(NamesDiffer(kFields), "two fields of the record share a JSON name");
+    std::apply(
+        [&](const auto&... field) {
+            (visit(field.number, field.name, model.*field.member), ...);
+        },
+        kFields);
 }
 
 // Writes each field under its name.
@@ -110,19 +180,23 @@
 public:
     // Unwraps the value and calls again, so that a present key, time or tag list still reaches its
     // own overload below. An absent value keeps its name in the object, with null.
-    template <typename T> void operator()(const char* name, const std::optional<T>& value)
+    template <typename T>
+    void operator()(int number, const char* name, const std::optional<T>& value)
     {
         if (value)
-            (*this)(name, *value);
+            (*this)(number, name, *value);
         else
             json_[name] = nullptr;
     }
-    void operator()(const char* name, const base::Guid& value) { json_[name] = value.ToString(); }
-    void operator()(const char* name, const base::DateTime& value)
+    void operator()(int, const char* name, const base::Guid& value)
+    {
+        json_[name] = value.ToString();
+    }
+    void operator()(int, const char* name, const base::DateTime& value)
     {
         json_[name] = value.ToIsoString();
     }
-    void operator()(const char* name, const models::TaggedDisplayNameModel::TagList& tags)
+    void operator()(int, const char* name, const models::TaggedDisplayNameModel::TagList& tags)
     {
         // An object keeps its members sorted, so the tags are pairs to keep their order.
         auto list = nlohmann::json::array();
@@ -134,7 +208,10 @@
     }
     // Takes the types nlohmann::json converts by itself, such as text, numbers and flags. The more
     // specific overloads above win for the other types.
-    template <typename T> void operator()(const char* name, const T& value) { json_[name] = value; }
+    template <typename T> void operator()(int, const char* name, const T& value)
+    {
+        json_[name] = value;
+    }
 
     std::string Text() const { return json_.dump(); }
 
@@ -143,34 +220,31 @@
     nlohmann::json json_ = nlohmann::json::object();
 };
 
-// Writes each field with the next field number, in the Protocol Buffers wire format.
+// Writes each field under its number, in the Protocol Buffers wire format.
 class BinaryWriter {
 public:
     explicit BinaryWriter(CodedOutputStream& out) : out_(out) {}
 
-    // The number is taken before the test, so an absent field still uses up its number and the
-    // later ones keep theirs. With text1 absent in a DisplayNameModel, text2 is still field 3.
-    template <typename T> void operator()(const char*, const std::optional<T>& value)
-    {
-        const int number = ++number_;
+    // An absent field is left out and the later ones keep their numbers. With text1 absent in a
+    // DisplayNameModel, text2 is still field 3.
+    template <typename T> void operator()(int number, const char*, const std::optional<T>& value)
+    {
         if (value)
             Write(number, *value);
     }
     // Fields that cannot be absent are left out when they hold their zero, as the format does.
-    void operator()(const char*, std::int32_t value)
-    {
-        const int number = ++number_;
+    void operator()(int number, const char*, std::int32_t value)
+    {
         if (value != 0)
             Write(number, value);
     }
-    void operator()(const char*, bool value)
-    {
-        const int number = ++number_;
+    void operator()(int number, const char*, bool value)
+    {
         if (value)
             Write(number, value);
     }
     // A time that is not optional has no zero test and is written even when its ticks are zero.
-    void operator()(const char*, const base::DateTime& value) { Write(++number_, value); }
+    void operator()(int number, const char*, const base::DateTime& value) { Write(number, value); }
 
 private:
     void Tag(int number, WireFormatLite::WireType type)
@@ -231,8 +305,7 @@
             {
                 StringOutputStream buffer(&nested);
                 CodedOutputStream tag(&buffer);
-                // The inner writer is used only through Write with explicit numbers, so its own
-                // counter plays no part.
+                // The numbers here belong to the nested message, not to the record around it.
                 BinaryWriter inner(tag);
                 inner.Write(1, key);
                 for (const auto& value : values)
@@ -244,9 +317,6 @@
 
     // Not owned; the stream has to outlive the writer.
     CodedOutputStream& out_;
-    // Raised before use, so the first field gets 1. It is never reset, which is why each record
-    // needs a fresh writer.
-    int number_ = 0;
 };
 
 template <typename TModel> std::string JsonText(const TModel& model)
